When DayFileSet::commit fails partway through, it destroys day files that were in the tree before it started. A day file that has already been replaced is simply deleted, so neither the earlier file nor the new one remains. Replaced files that have already been removed are not brought back either.

A failed commit should leave the earlier day files in their places with their earlier contents, and none of the set's own files. A successful commit should give the same tree and return value as today. This matters because re-running a day must not cost the user the results already there.

The catch block in commit is meant to undo a partial commit, but it only undoes half of it. It unlinks every path in placed and calls remove_temporaries. That is right when the places were empty before, because unlinking a new file then brings back the state before the commit. It is wrong when a place already held a day file.

The cause is that ::rename replaces whatever regular file is at the target. Once a temporary has been renamed onto a day file, the earlier content has no name left and the file system frees it. By the time the catch block runs, unlinking the placed file only removes the new content as well. The place ends up empty, which is neither the state before nor the state intended.

Take a set that writes two day files, A and B, in path order, where both already exist from an earlier run. Suppose A is renamed into place and the rename for B then fails, for instance because something turned B's place into a directory after it was checked. Under the present lines, placed holds A alone, A is unlinked, and the caller gets "cannot be put in place" for B. The earlier A is gone, although the commit reports failure and should have changed nothing.

The second loop has the same weakness. Suppose the set names X and Y with replaces, writes neither, and the unlink of X succeeds while the unlink of Y fails with something other than ENOENT. The commit throws "cannot be removed" for Y, but X is already gone and the catch block does nothing about it. Any day files the set did place are deleted too, so the tree loses both old and new results.

This path is in ordinary use. The day task calls replaces for a day file, adds the results and commits, so running a day again over an existing archive is exactly the case where places are occupied. The failure itself is rare, but what it destroys may take a long computation to produce again.

The fix has to keep the earlier content reachable until the commit can no longer fail. The simplest way would be to rename each earlier file aside and rename it back on failure. I decide against that because the place would be empty between the two renames. A process killed in that gap would leave the earlier file only under a temporary name, and remove_leftover_temporaries removes such names. A hard link avoids the gap: ::link gives the earlier file a second name while its place stays occupied, and the later rename then swaps old for new in one step.

Not every file system supports hard links, and a commit that works there today should not start failing for that reason alone. When ::link fails with anything but EEXIST or ENOENT, I therefore copy the file to a fresh temporary with fs::copy_file. This costs time and disk space, but the place still never stands empty. If the copy fails as well, its partial result is unlinked and the commit throws an error naming the day file, because going on without a way back would bring the present problem back.

The kept names come from temporary_name, the same function that names the new files' temporaries. That way the cleanup, which works by name alone, also picks them up after a killed process. The set's own temporary beside a place usually holds the first name already, so ::link reports EEXIST and the loop moves on to the next attempt. ENOENT means that there is no earlier file, and then nothing is kept.

All earlier files are kept after write_temporaries and before the first rename. If keeping any one of them fails, no place has changed yet, and undoing the commit only means dropping temporary names. Keeping each file just before its own rename would also work, but it would raise more failures in the middle of the sequence. The record is a map from day file to kept name, local to commit, so the class needs no new member.

Restoring has one trap. POSIX says that when both arguments of rename are links to the same file, the call succeeds and does nothing. That happens for every place the commit had not yet touched, such as B in the first example: its place and its kept name are still one file, and a bare rename would leave the hidden name behind. So restore_previous unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless. If the rename fails, the kept name stays, since it may be the only copy.

The catch block must also treat the two kinds of placed file differently. One with no earlier file is unlinked as now. One with an earlier file is left for restore_previous, whose rename replaces the new content directly, so the place is not emptied on the way back either. In the first example, A gets its earlier content back, B keeps what it had, and the caller sees the same error for B. In the second example, X returns to its place and Y was never removed.

One more detail is that replaces may be called twice with the same path, which puts that path into stale twice. Without a check, the second call would create another link and overwrite the record of the first, and the first hidden name would be left over even after a successful commit. keep_previous therefore returns at once when the map already contains the file. On success, the kept names are unlinked after the try block. A failure there is ignored, because every day file is already right and the name is one that the cleanup recognises.

What callers see otherwise stays the same. A successful commit still returns placed, and the existing messages keep their wording. The new failures are a file that can be neither linked nor copied, and a place with no free temporary name left beside it. On the copying path, a restored file has the earlier content but is a new file, so its modification time may differ. I accept that for file systems without hard links.

A test should commit over existing day files and check that the directories hold the day files alone afterwards, with no hidden names. It should do the same with one path named twice through replaces. The failure path needs a rename or an unlink that fails after an earlier one has succeeded, which is harder to arrange. A directory that has lost its write permission already stops the temporary from being created there, so it suits a stale file in another directory better. That case should check that the earlier files have their old bytes again and that no new file or temporary remains.

@@ -2,9 +2,10 @@
  * Writes result traces as the day files of an SDS tree and puts them in place together.
  * DayFileSet::add cuts a trace at UTC midnights and packs each part into records. Each part is
  * filed under the day file of its first sample. commit checks the parts of each file, writes each
- * file as a uniquely named temporary beside its place, renames them all into place and removes the
- * replaced files the set did not write. remove_leftover_temporaries finds, by name alone, the
- * temporaries of commits that never finished.
+ * file as a uniquely named temporary beside its place, keeps every earlier file under a temporary
+ * name too, renames the new files into place and removes the replaced files the set did not write.
+ * When any of this fails, the earlier files are put back. remove_leftover_temporaries finds, by
+ * name alone, the temporaries of commits that never finished.
  */
 #include "day_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -90,6 +92,57 @@
             throw system_error(file, "cannot be written");
         done += static_cast<size_t>(n);
     }
+}
+
+// The earlier files a commit replaces or removes: day file -> the temporary name it is kept under.
+using KeptFiles = std::map<fs::path, fs::path>;
+
+// Copies `file` to a new temporary beside it and returns the temporary's name.
+fs::path copy_aside(const fs::path& file) {
+    const auto [fd, name] = create_temporary(file);
+    ::close(fd);
+    std::error_code error;
+    fs::copy_file(file, name, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ::unlink(name.c_str());
+        throw file_error(file, "cannot be kept: " + error.message());
+    }
+    return name;
+}
+
+// Keeps the file now at `file`, if there is one, under a temporary name beside it as well.
+void keep_previous(const fs::path& file, KeptFiles& kept) {
+    // A file named twice is kept once: a second name would push the first out of the map and
+    // leave it behind.
+    if (kept.contains(file))
+        return;
+    for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
+        const fs::path name = file.parent_path() / temporary_name(file, attempt);
+        // A hard link leaves the file in its place, so the place is never empty, not even when
+        // the process is killed before the new file is renamed over it.
+        if (::link(file.c_str(), name.c_str()) == 0) {
+            kept[file] = name;
+            return;
+        }
+        if (errno == ENOENT)
+            return;
+        if (errno != EEXIST) {
+            // Not every file system has hard links; a copy serves there.
+            kept[file] = copy_aside(file);
+            return;
+        }
+    }
+    throw file_error(file, "no free temporary name beside it");
+}
+
+// Puts every kept file back in its place, over whatever the commit put there.
+void restore_previous(const KeptFiles& kept) noexcept {
+    for (const auto& [file, name] : kept)
+        // A rename between two links to one file succeeds and does nothing, which is the case for
+        // a place the commit had not changed yet. The kept name is then still there to unlink. After
+        // a failed rename it stays, as it may be the only copy.
+        if (::rename(name.c_str(), file.c_str()) == 0)
+            ::unlink(name.c_str());
 }
 
 // Only a regular file (or nothing) is replaced by a rename.
@@ -187,6 +240,7 @@
 std::vector<fs::path> DayFileSet::commit() {
     std::vector<fs::path> placed;
     std::vector<fs::path> stale;
+    KeptFiles kept;
     try {
         // Stale files are checked before any temporary is written, so a replaced place held by a
         // non-regular file stops the commit with nothing created.
@@ -196,9 +250,15 @@
                 stale.push_back(file);
             }
         write_temporaries();
+        // Every earlier file is kept before the first rename, so a failure to keep one comes while
+        // all places are still unchanged.
+        for (const auto& [file, temporary] : temporaries_)
+            keep_previous(file, kept);
+        for (const fs::path& file : stale)
+            keep_previous(file, kept);
         for (const auto& [file, temporary] : temporaries_) {
             // Files are renamed in path order, and each one renamed is listed in placed so that a
-            // later failure can unlink it.
+            // later failure can undo it.
             if (::rename(temporary.c_str(), file.c_str()) != 0)
                 throw system_error(file, "cannot be put in place");
             placed.push_back(file);
@@ -207,11 +267,19 @@
             if (::unlink(file.c_str()) != 0 && errno != ENOENT)
                 throw system_error(file, "cannot be removed");
     } catch (...) {
+        // Only a file placed where none was before is unlinked. The others are replaced by the
+        // earlier file in one rename.
         for (const fs::path& file : placed)
-            ::unlink(file.c_str());
+            if (!kept.contains(file))
+                ::unlink(file.c_str());
+        restore_previous(kept);
         remove_temporaries();
         throw;
     }
+    // Every day file is in place now, so the earlier ones are let go. A name that cannot be
+    // unlinked does not undo the commit; remove_leftover_temporaries knows it by its form.
+    for (const auto& [file, name] : kept)
+        ::unlink(name.c_str());
     // Clearing the state leaves the destructor nothing to remove and lets the set be filled and
     // committed anew.
     temporaries_.clear();
